The settings fuzz harness has two blind spots when it compares the reader with JUCE. When a key's value is held as a child element, the expected text comes from our own `SettingsXml::singleLine`, so a mistake there agrees with itself and passes. JUCE is also never asked about the text that `SettingsXml::write` produces, although JUCE has to be able to read such a file.

Expected texts for child values should come from JUCE wherever its writer survives the shape. The written form should also be checked against JUCE wherever JUCE can read it safely. Existing checks and messages stay.

`juceValues` is meant to be the independent side of the comparison: it says what `juce::PropertiesFile` takes from a text, and `settingsProblem` holds the reader's result against it. For a value in the `val` attribute that works, because both the tree and the attribute come from JUCE. For a value held as a child, only the tree is JUCE's. Its text comes from `jp::SettingsXml::singleLine`, which is by its description the function that defines how the reader itself turns such a child into text.

That makes the check circular. Take `<PROPERTIES><VALUE name="a"><b c="1"/></VALUE></PROPERTIES>`. Today the reference for `a` is whatever `singleLine` returns. If `singleLine` lost the attribute and returned `<b/>`, the reader would probably give the same `<b/>`, `sameInOrder` would be true, and the input would pass. With JUCE's own single-line format as the reference, the expected value is `<b c="1"/>`, and the same mistake is reported as "read other values than JUCE".

The existing comment gives the reason for the shortcut: JUCE's writer crashes on some shapes. I therefore cannot call it on every child. The crash concerns an element that follows text inside its parent, and `SafeXmlReader::hasMixedContent` answers whether a node has text and elements together at or below it. It is slightly broader than the crash itself, since it also covers an element followed by text, but that is the safe direction. For mixed content I keep `singleLine` on JUCE's tree, so those inputs are compared exactly as they are now. A child that is a plain text node has no children of its own, so it goes to JUCE's writer.

The format I need is single line without the XML header, which is how `PropertiesFile` probably keeps such a value. Leaving the header in would put a declaration in front of every expected value and make each of these comparisons fail. The empty-name rule stays: a `VALUE` without a name still gives no key, and a `VALUE` without a child still takes `val`.

The second blind spot is at the end of `settingsProblem`. The text from `SettingsXml::write` is read back with `SettingsXml::read` only, so a writer and a reader that share a mistake agree with each other. This matters most for an input that `juceReadsSafely` turns away, because then JUCE takes no part in the run at all. An example is `<!-- <!DOCTYPE --><PROPERTIES><VALUE name="a" val="1"/></PROPERTIES>`: the comment mentions a document type, so today the JUCE block is skipped and only our own round trip is checked. The written form holds just the key and its value, without that comment, so JUCE can be asked about it and must give `a` the value `1`.

To ask the same question twice I move the guarded comparison into a helper, `juceProblem`, which takes a text and the values expected from it. It keeps the `juceReadsSafely` guard, because a written form can still hold too many references for JUCE to copy in reasonable time, and it returns an empty string for such a text. Repeating the block for `written` would also work, but then the guard could drift apart between the two places. The two existing messages keep their wording for the input itself, and the written form gets a prefix so that a failure says which text is at fault.

The new comparison comes after the existing two checks on the written form, so a refusal or a changed value is still reported first and in the same words. It demands nothing new of the program: the written text is itself a text that `SettingsXml::read` accepts, and the harness already requires such a text to read as JUCE reads it.

Both callers pass bytes and take back a string, so the signature stays as it is. Useful seeds are a child with attributes, a child that is only text, a child with mixed content, and a document type mentioned inside a comment. Each should give an empty result.

@@ -1,5 +1,6 @@
 #include "fuzz/SettingsFuzzInput.h"
 
+#include "jp/readers/SafeXmlReader.h"
 #include "jp/settings/SettingsXml.h"
 
 #include <cstring>
@@ -19,12 +20,17 @@
         for (auto* e : document->getChildWithTagNameIterator("VALUE"))
         {
             const auto name = e->getStringAttribute("name");
-            // A value held as a child: its single-line text, which JUCE's own writer crashes on for some
-            // shapes; the tree it is written from is JUCE's.
-            if (name.isNotEmpty())
-                values.set(name, e->getFirstChildElement() != nullptr
-                                     ? jp::SettingsXml::singleLine(*e->getFirstChildElement())
-                                     : e->getStringAttribute("val"));
+            if (name.isEmpty())
+                continue;
+            // A value held as a child: what JUCE's own single-line writer makes of it. That writer crashes on some
+            // elements holding both text and elements; for those the text is singleLine's, of JUCE's tree.
+            const auto* child = e->getFirstChildElement();
+            if (child == nullptr)
+                values.set(name, e->getStringAttribute("val"));
+            else if (jp::SafeXmlReader::hasMixedContent(*child))
+                values.set(name, SettingsXml::singleLine(*child));
+            else
+                values.set(name, child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()));
         }
     return values;
 }
@@ -46,6 +52,18 @@
     return a.getAllKeys() == b.getAllKeys() && a.getAllValues() == b.getAllValues();
 }
 
+/** How JUCE's reading of the text differs from `values`; empty when it does not, or JUCE cannot safely be asked. */
+std::string juceProblem(const juce::String& text, const juce::StringPairArray& values)
+{
+    if (!juceReadsSafely(text))
+        return {};
+    bool parsed = false;
+    const auto reference = juceValues(text, parsed);
+    if (!parsed)
+        return "accepted a text JUCE does not read";
+    return sameInOrder(reference, values) ? std::string() : "read other values than JUCE";
+}
+
 } // namespace
 
 std::string settingsProblem(const std::uint8_t* data, std::size_t size)
@@ -57,15 +75,9 @@
         return "accepted beyond a limit";
 
     const auto text = juce::String::createStringFromData(data, static_cast<int>(size));
-    if (juceReadsSafely(text))
-    {
-        bool parsed = false;
-        const auto reference = juceValues(text, parsed);
-        if (!parsed)
-            return "accepted a text JUCE does not read";
-        if (!sameInOrder(reference, *result))
-            return "read other values than JUCE";
-    }
+    const auto inputProblem = juceProblem(text, *result);
+    if (!inputProblem.empty())
+        return inputProblem;
 
     const auto written = SettingsXml::write(*result);
     const auto again = SettingsXml::read(written.toRawUTF8(), written.getNumBytesAsUTF8());
@@ -73,6 +85,10 @@
         return "its written form is refused: " + again.problem().describe().toStdString();
     if (!sameInOrder(*again, *result))
         return "its written form reads back otherwise";
+    // Asked even when the input itself was not safe for JUCE: the written form holds the keys and values alone.
+    const auto writtenProblem = juceProblem(written, *result);
+    if (!writtenProblem.empty())
+        return "its written form: " + writtenProblem;
     return {};
 }
 
